The loop in MakeCrossLineScan that lays the orthogonal lines is harder to follow than its job requires. The direction of the orthogonal for an arc and for an edge line is worked out inline. The formula for a point at a distance along that direction is written out separately for each end of a fixed-length line, and again for the probe that looks for range lines. The range mode also chooses between a crossing and the base point twice. Please simplify this so that each rule stands in one place. The lines laid must stay exactly as they are.

The loop body in MakeCrossLineScan mixes two levels of work. It steps through stations and decides when the row ends, and in the middle of that it also computes the geometry of a single orthogonal. To see that the loop only finds p, finds a direction and adds a line, I have to read past two pointer casts, a branch on the kind of base, two null checks and a cosine and sine.

The direction is the largest part. Before the loop, arc and edge are set from m_pBase, and exactly one of them is non-null. Inside the loop, the arc case takes the angle from GetOri() to p, and the other case takes the angle of the segment from point i to point i + 1 and adds 1.570796327. Only u is used afterwards, so arc, edge, a, b and theta have no business being visible in the rest of the loop. This is a self-contained question: given the base, the segment index and p, what is the unit vector orthogonal to the base?

I therefore move it into OrthogonalAtStation, a free function in the anonymous namespace beside NearestCrossing. It returns false when either segment point is missing, and the loop then breaks exactly where it breaks now. A private member function would also work, but it would need a declaration in the class header, and the computation needs no member other than the base. Passing the base by reference keeps the dependency explicit.

The second repetition is the arithmetic for a point at some distance along u. The fixed-length line writes it out for both ends, once with minus l1 and once with plus l2, and the probe in NearestCrossing writes it a third time with kProbe. PointAlongUnit holds the formula once. The first end passes -l1, and since negating a factor only flips the sign of the product, p.x + (-l1) * u.x gives the same double as p.x - l1 * u.x. No coordinate shifts, not even in the last bit.

A concrete case is p = (20,0), u = (0,1), l1 = 5 and l2 = 3. The present expression gives a line from (20,-5) to (20,3). With the helper, the distances are -5 and 3, and the ends are again (20,-5) and (20,3). If both lengths arrive negated, the distances become 5 and -3, and the line runs from (20,5) to (20,-3), which is also what the present code gives.

The range mode has a smaller awkwardness. It declares first and second as default points, calls NearestCrossing for each direction, and then selects between each result and p while building the line. NearestCrossing assigns out only immediately before it returns true, so a failed search leaves the caller's point alone. If first and second start as p, the fallback is already in place, and the two conditional expressions disappear. Because the caller now relies on that property, I state it in the comment above NearestCrossing.

Take p = (20,0) and u = (0,1) again, with one range line crossing above at (20,7) and nothing below. Today ahead is true and behind is false, so the line is built from first = (20,7) and p = (20,0). In the new form, first is overwritten with (20,7) and second keeps its initial (20,0), so the line is the same. When neither side meets a range line, both flags are false and no line is added, as now. The two flags have to stay, because comparing the ends with p would be a poor substitute: a crossing could lie on p itself.

Point flags are worth a check, since CDPoint carries a flag besides its coordinates. The loop rebuilds p from its x and y before the direction is computed, so its flag is 0, and PointAlongUnit also constructs its result with the default flag. The crossing is copied from coordinates alone as well. The points given to CLine therefore match today's in flag as well as in position.

I leave the station stepping as it is. The handling of single, station and last is also dense, but it depends on rounding margins and has a different subject from the geometry of one line. One small cost of the new shape is that the kind of base is tested at each station instead of once before the loop. That is one virtual call next to the allocation of a stroke, so I accept it in exchange for a helper that needs no prepared pointers.

A test can pin this down from outside, because MakeCrossLineScan and the static settings are public. It should compare both end points of the laid lines for a straight base and for an arc in fixed-length mode, since the two take different branches for the direction. In range mode it should cover crossings on both sides, on one side only and on neither, and check in the one-sided case that the other end is the base point. The order of the ends matters too, so a comparison that accepts swapped ends would be too weak.

@@ -46,18 +46,45 @@
 // How far a line looks for a range line on either side, paper mm.
 constexpr double kProbe = 1000.0;
 
-// The crossing of the probe from p along u (length kProbe) nearest p.
+// The point at distance d from p along the unit vector u; a negative d runs against u.
+CDPoint PointAlongUnit(const CDPoint& p, const CDPoint& u, double d) {
+  return CDPoint(p.x + d * u.x, p.y + d * u.y);
+}
+
+// The crossing of the probe from p along u (length kProbe) nearest p. Without one, `out` is left
+// as it was.
 bool NearestCrossing(CMyObList* range, const CDPoint& p, const CDPoint& u, CDPoint& out) {
   if (!range) return false;
   // u must have length 1 for the probe to reach kProbe. Crossings beyond that distance are not
   // found.
-  CLine probe(p, CDPoint(p.x + kProbe * u.x, p.y + kProbe * u.y));
+  CLine probe(p, PointAlongUnit(p, u, kProbe));
   std::unique_ptr<CDPArray> crossings(range->MakeCrossPointArray(&probe));
   if (!crossings || crossings->IsEmpty()) return false;
   const int i = crossings->SerchNear(p);
   if (i < 0) return false;
   // The coordinates are copied out because the array is freed on return.
   out = CDPoint(crossings->GetAt(i)->x, crossings->GetAt(i)->y);
+  return true;
+}
+
+// The unit vector u orthogonal to the base at p, which lies on its segment i. The base is an arc
+// or an edge line; false if the edge line has no such segment.
+bool OrthogonalAtStation(const CStroke& base, int i, const CDPoint& p, CDPoint& u) {
+  double theta = 0.0;
+  if (base.GetStrokeType() == STROKE_ARC) {
+    // On an arc the orthogonal is the radius through p, so the first length runs toward the
+    // centre and the second away from it.
+    theta = MyAtan(static_cast<const CArc&>(base).GetOri(), p);
+  } else {
+    const auto& edge = static_cast<const CLine&>(base);
+    const CDPoint* a = edge.GetPt(i);
+    const CDPoint* b = edge.GetPt(i + 1);
+    if (!a || !b) return false;
+    // The index names the segment's first point; a quarter turn from its direction gives the
+    // orthogonal.
+    theta = MyAtan(*a, *b) + 1.570796327;
+  }
+  u = CDPoint(std::cos(theta), std::sin(theta));
   return true;
 }
 }  // namespace
@@ -295,40 +322,26 @@
     // while s + pitch stays out.
     last = s + pitch / 2.0;
   }
-  const auto* arc = m_pBase->GetStrokeType() == STROKE_ARC ? static_cast<const CArc*>(m_pBase.get()) : nullptr;
-  const auto* edge = arc ? nullptr : static_cast<const CLine*>(m_pBase.get());
   for (int count = 0; count < kMaxCount && (single || station <= last); ++count) {
     CDPoint p;
     const int i = m_pBase->GetOnlineAtDistance(station, p);
     // A station off the base ends the row; the lines laid so far are kept.
     if (i < 0) break;
     p = CDPoint(p.x, p.y);
-    double theta = 0.0;
-    if (arc) {
-      // On an arc the orthogonal is the radius through p, so the first length runs toward the
-      // centre and the second away from it.
-      theta = MyAtan(arc->GetOri(), p);
-    } else {
-      const CDPoint* a = edge->GetPt(i);
-      const CDPoint* b = edge->GetPt(i + 1);
-      if (!a || !b) break;
-      // The index names the segment's first point; a quarter turn from its direction gives the
-      // orthogonal.
-      theta = MyAtan(*a, *b) + 1.570796327;
-    }
-    const CDPoint u(std::cos(theta), std::sin(theta));
+    CDPoint u;
+    if (!OrthogonalAtStation(*m_pBase, i, p, u)) break;
     if (!m_bKotei) {
       // With p = (20,0), u = (0,1) and lengths 5 and 3, the line runs from (20,-5) to (20,3); with
       // m_bSide set, from (20,5) to (20,-3).
-      list->AddTail(new CLine(CDPoint(p.x - l1 * u.x, p.y - l1 * u.y), CDPoint(p.x + l2 * u.x, p.y + l2 * u.y)));
+      list->AddTail(new CLine(PointAlongUnit(p, u, -l1), PointAlongUnit(p, u, l2)));
     } else {
-      CDPoint first, second;
+      CDPoint first = p, second = p;
       // The lengths and m_bSide play no part here. If only one side meets a range line, the other
       // end of the line is p itself.
       const bool ahead = NearestCrossing(m_pRangeList.get(), p, u, first);
       const bool behind = NearestCrossing(m_pRangeList.get(), p, CDPoint(-u.x, -u.y), second);
       // Only where a range line was met.
-      if (ahead || behind) list->AddTail(new CLine(ahead ? first : p, behind ? second : p));
+      if (ahead || behind) list->AddTail(new CLine(first, second));
     }
     if (single) break;
     station += pitch;
